The bridge bounce tests prepare the stack by hand before nearly every run. Plain runs repeat the same fake return address, sometimes with a reset of S and sometimes without. The two interrupt cases feed a loop over four bare hex bytes to the bus, and only one of them says what the bytes mean. A reader has to decode that setup before seeing what a case checks. Make these cases state plainly that a routine is called or an interrupt handler is entered, always from the same known stack. All existing expectations must stay as they are.

These cases ask one of two questions: what happens when a routine is called and interpreted to its end, or what happens when an interrupt handler runs to its RTI. The setup for both is written out at the point of use. A plain run takes a `push_return(0x008000)` followed by `interp_bridge_run`. An interrupt run takes a range-for over `{0x00, 0x81, 0x23, 0x00}` that calls `cpu_write8` with `g_cpu.s--` as the address. The interesting part, the start address and the result, comes last.

The interrupt loop is the worst of it. It hides a structured frame in a flat byte list: the bank, the high and low bytes of PC, then P. One copy has a comment giving that layout and the other has none, so the second is only readable to someone who remembers the first. The decrement of S inside the argument list is also easy to miss, although it is what makes the loop a push at all.

The plain runs have a quieter problem, which is that their starting S is inconsistent. In the case about non-zero results, `g_cpu.s = 0x01FF` is assigned before the second and third runs. In the case about a call without a body for the live widths, the second and third runs push straight onto whatever the previous run left. That works, because a plain run ends when its return pulls S above the starting value, but the reader has to derive it.

I want both entries to be fixture methods beside `slice`, which already does this job for scheduler slices. `run_called` sets S to $01FF, pushes the return address of a JSR at $8000 and returns the result of `interp_bridge_run`. `run_interrupt` sets S to $01FF, pushes the interrupt frame and returns the result of `interp_bridge_run_interrupt`. Each returns the bridge's result instead of checking it, so the `EXPECT_EQ(..., 1u)` stays in the test body and a failure still points at the case that made the run.

For the frame itself, the test kit's `push8` and `push16` fit exactly. `push16` writes the high byte first, as the processor does, so `push8` of $00, `push16` of $8123 and `push8` of $00 spell out bank, PC and P in that order. I prefer this to moving the loop into the fixture unchanged, because then the bytes would still need decoding. I also considered a helper that only pushes the frame, but both interrupt cases start their run immediately afterwards, so it would leave a pair of lines that always belong together.

Taking the interrupt run at $9000 as an example, the present loop starts from $01FF and stores $00 at $01FF, $81 at $01FE, $23 at $01FD and $00 at $01FC, leaving S at $01FB. The new pushes store the same four bytes at the same addresses and leave the same S. The JSR then takes two more bytes, which the probe leaves in place, and RTI pulls four, so the expected $01FD still holds.

For a plain run, `push_return(0x008000)` pushes $8002, which puts $80 at $01FF and $02 at $01FE and leaves S at $01FD. With `run_called(0x009000)` the numbers are identical. In the gap case, the first run's final RTS brings S back to $01FF, so the second run begins there today, and the explicit assignment gives it the same value. After the run with `s_result` at 5, the test already assigns $01FF itself, and that assignment simply moves into the method.

Resetting S in every call does change one thing in principle: an imbalance left by one run no longer carries into the next. I think that is right for these cases. None of them checks S between two plain runs, and a run that went wrong should fail on its own result, not disturb the following one. The case about a yield to the owning run compares S with $01FF after its slice and before its plain run, so that check keeps its force.

What must not move is everything else around the runs. `set_mode(1, 1)` has to come before the first gap run, and `tier2_capture_reset()` has to stay between the second and third, because the case is about a gap being told again once the records are forgotten. Clearing `g_ram[0x10]` before the plain run matters in the same way. The methods touch only S and the pushed bytes before entering the bridge, so none of these preparations is undone.

No new expectation is needed, since the existing ones already pin the behaviour: the result of each run, the counters in RAM, `s_runs`, `s_inner`, the record count and the final S after RTI. They all stay word for word apart from the call inside them. No include is needed either, because the push functions come from test kit headers this test already uses.

@@ -34,6 +34,23 @@
     s_runs = 0;
     s_result = 0;
     s_inner = 0;
+  }
+
+  // A plain run from pc, called by a JSR at $8000 with the stack empty.
+  uint32_t run_called(uint32_t pc) {
+    g_cpu.s = 0x01FF;
+    push_return(0x008000);
+    return interp_bridge_run(&g_cpu, pc);
+  }
+
+  // An interrupt run from pc; the stack holds only the frame of an
+  // interrupt taken at $00:8123: bank, PC, P.
+  uint32_t run_interrupt(uint32_t pc) {
+    g_cpu.s = 0x01FF;
+    push8(&g_cpu, 0x00);
+    push16(&g_cpu, 0x8123);
+    push8(&g_cpu, 0x00);
+    return interp_bridge_run_interrupt(&g_cpu, pc);
   }
 
   // One scheduler slice of `clocks` from pc.
@@ -112,19 +129,14 @@
   start(cart, {row(0x009100, nested_runner), row(0x009200, probe)});
 
   s_result = 5;
-  push_return(0x008000);
-  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x009300), 1u);  // the outermost run
-  g_cpu.s = 0x01FF;
-
-  push_return(0x008000);
-  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x009000), 1u);
+  EXPECT_EQ(run_called(0x009300), 1u);  // the outermost run
+
+  EXPECT_EQ(run_called(0x009000), 1u);
   EXPECT_EQ(s_inner, 7u);  // a nested run: the bridge's caller ends 5 frames
 
   // 1 is an ordinary return while S is still at or below the exit S.
   s_result = 1;
-  g_cpu.s = 0x01FF;
-  push_return(0x008000);
-  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x009000), 1u);
+  EXPECT_EQ(run_called(0x009000), 1u);
   EXPECT_EQ(s_inner, 1u);
 }
 
@@ -172,8 +184,7 @@
 
   // A plain run leaves a record of another level to that level.
   g_ram[0x10] = 0;
-  push_return(0x008000);
-  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x009000), 1u);
+  EXPECT_EQ(run_called(0x009000), 1u);
   EXPECT_TRUE(interp_bridge_yield_pending());
   EXPECT_EQ(g_ram[0x10], 0);
 }
@@ -184,9 +195,7 @@
   cart.place(0x009000, {0x20, 0x00, 0x91, 0xE6, 0x10, 0x40});
   start(cart, {row(0x009100, probe)});
   interp_bridge_set_scheduler_aot_policy(0);
-  // The interrupt frame: bank, PC $8123, P.
-  for (uint8_t b : {0x00, 0x81, 0x23, 0x00}) cpu_write8(&g_cpu, 0, g_cpu.s--, b);
-  EXPECT_EQ(interp_bridge_run_interrupt(&g_cpu, 0x009000), 1u);
+  EXPECT_EQ(run_interrupt(0x009000), 1u);
   EXPECT_EQ(s_runs, 1);
   EXPECT_EQ(g_ram[0x10], 1);
   EXPECT_EQ(g_cpu.s, 0x01FD);  // RTI pulled four bytes; the probe left its two
@@ -206,9 +215,7 @@
   EXPECT_EQ(g_ram[0x12], 1);  // interpreted
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x009003u);
 
-  g_cpu.s = 0x01FF;
-  for (uint8_t b : {0x00, 0x81, 0x23, 0x00}) cpu_write8(&g_cpu, 0, g_cpu.s--, b);
-  EXPECT_EQ(interp_bridge_run_interrupt(&g_cpu, 0x009200), 1u);
+  EXPECT_EQ(run_interrupt(0x009200), 1u);
   EXPECT_EQ(s_runs, 1);
   EXPECT_EQ(g_ram[0x12], 1);
 }
@@ -220,8 +227,7 @@
   cart.place(0x009100, {0xE6, 0x12, 0x60});
   start(cart, {row(0x009100, probe)});
   set_mode(1, 1);
-  push_return(0x008000);
-  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x009000), 1u);
+  EXPECT_EQ(run_called(0x009000), 1u);
   EXPECT_EQ(s_runs, 0);
   EXPECT_EQ(g_ram[0x12], 1);
   ASSERT_EQ(tier2_record_count(), 1);
@@ -233,12 +239,10 @@
 
   // The runs tell a gap once while the records stand, and again once they
   // have been forgotten.
-  push_return(0x008000);
-  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x009000), 1u);
+  EXPECT_EQ(run_called(0x009000), 1u);
   EXPECT_EQ(tier2_record_count(), 1);
   tier2_capture_reset();
-  push_return(0x008000);
-  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x009000), 1u);
+  EXPECT_EQ(run_called(0x009000), 1u);
   ASSERT_EQ(tier2_record_count(), 1);
   EXPECT_EQ(tier2_record_at(0)->site, 0x009000u);
   EXPECT_EQ(tier2_record_at(0)->target, 0x009100u);
